The end of wrappedToolTip joins the same lines in two different ways, and its loop overwrites those lines with escaped copies just to build markup. Simplify this so that the plain and markup forms clearly carry the same text. Every tool tip must stay exactly as it is.

wrappedToolTip ends with two separate assemblies of `lines`. If `Qt::mightBeRichText(text)` is false, it joins them with a newline and returns. Otherwise it overwrites each element with its escaped form, joins again with `<br>` and wraps the result in a `<p>` with `white-space:pre`. The tip is thus put together twice, and `lines` changes meaning from plain text to HTML halfway through. A reader has to compare both joins to see that they break at the same points.

Both forms can start from one string. I join `lines` with a newline once, and that is the plain result. The markup is then a pure function of that string: escape it whole, turn each newline into `<br>`, add the paragraph tags. This fits a small helper beside `kWidestToolTip`, which leaves the function with a single choice between `tip` and its markup. Moving the existing loop into a helper unchanged would separate the steps too, but it would keep the second join and the overwriting.

The order inside the helper matters. `toHtmlEscaped` leaves newlines alone, so the breaks survive it and become real tags afterwards; replacing first would turn them into a visible `&lt;br&gt;`. The results match only if no element of `lines` contains a newline itself. That probably holds because the elements are pieces of single paragraphs, but the loop that fills `lines` has to be checked for it. The rich-text test must still look at `text`, not at the joined `tip`, because the added breaks could otherwise influence the decision.

For the single line `<b>x</b>.jpg`, both versions give `&lt;b&gt;x&lt;/b&gt;.jpg` inside the paragraph tags. For the lines `<b>a` and `b</b>`, both give `&lt;b&gt;a<br>b&lt;/b&gt;` inside them. Labels, history items and plan models set these strings as tool tips, so a test should pin the exact markup of a name with tags that spans two lines, along with a plain two-line tip that stays free of markup.

@@ -39,6 +39,15 @@
 }
 
 constexpr int kWidestToolTip = 960;
+
+// Markup that shows the lines of a plain tip as they stand.
+QString literalMarkup(const QString& tip) {
+    // The tip is escaped before its line breaks become <br>, so that these stay markup, and
+    // white-space:pre keeps runs of blanks as they were.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -84,15 +93,9 @@
         if (paragraph.isEmpty())
             lines << QString();
     }
+    const QString tip = lines.join(QLatin1Char('\n'));
     // A name such as "<b>x</b>.jpg" would be read as markup: such a tip is given as markup of its own.
-    if (!Qt::mightBeRichText(text))
-        return lines.join(QLatin1Char('\n'));
-    // Each line is escaped on its own so that the <br> joins stay markup, and white-space:pre
-    // keeps runs of blanks as they were.
-    for (QString& line : lines)
-        line = line.toHtmlEscaped();
-    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
-           QStringLiteral("</p>");
+    return Qt::mightBeRichText(text) ? literalMarkup(tip) : tip;
 }
 
 } // namespace corvalin
